The search dialog that both preview windows open can only be answered with the mouse. After typing the search text, the user has to leave the keyboard and click Search or Cancel, because the dialog gives Enter and Esc no meaning of their own. Enter should do what the Search button does and Esc what the Cancel button does, whether the focus is in the text field or on the match-case box. A button that is disabled should not react to its key. Each of the two buttons should also show a hint that names its key, so that users can discover it.

MakePreviewSearchDialog gives the dialog two ways to answer: the OnClick handler of c.Search, which sets cancelled to false and closes the form, and the OnClick handler of c.Cancel, which sets it to true and closes the form. Both belong to TSpeedButton controls. The edit and the check box are created just before them, and they get no key handler there. So a user who has typed a search text has no key that these lines connect to either answer.

The controls library does have a route for Enter and Esc: a window's focused, default or cancel button answers them before the key handlers run. That route is built around TButton, which has a Default and a Cancel property. A speed button probably takes no part in it, since it is a flat tool-bar style control that does not normally take the focus. That would explain why the dialog has no keyboard answer although it has two buttons.

Replacing the speed buttons with TButton would be the obvious alternative, but TPreviewSearchControls declares Search and Cancel as TSpeedButton pointers. Changing their type means changing the header and perhaps the callers. A handler on the form with key preview would also work, but it would occupy an event that a caller may want for itself. I prefer to set OnKeyDown on the two controls that can hold the focus, c.Edit and c.MatchCase, because this function creates both of them.

The key handler calls Click on the matching button instead of writing cancelled and closing the form itself. That way there is one definition of what Search and Cancel do. If a caller later assigns its own OnClick to one of the returned buttons, the key follows that handler as well. Click is a public virtual operation of TControl, so the helper needs only TControl references to the buttons and a TWinControl reference to the control that hears the key.

Take a caller whose flag is true when the dialog opens, with "total" typed in the edit. When the edit receives key down with vk::Return today, nothing in this function reacts: the flag stays true and no handler here closes the form. With the new handler, the key becomes 0, c.Search is clicked, the flag becomes false and the form closes. With a flag that starts as false and vk::Escape pressed on the check box, the present lines leave it false, while the new ones set it to true and close the form.

Two details of the handler matter. It sets the key to 0 before it calls Click, because a key of 0 is how the controls mark a key as taken, and because the click closes the form, so I want nothing left to do after it. It also checks GetEnabled first, since a direct call to Click is not obviously stopped by a disabled button. If the button is disabled, the key stays as it is and the dialog stays open. Any other key, such as a letter or Space, passes through untouched, so typing and toggling the check box are unaffected. The shift state is ignored, so Shift+Enter searches too.

The keys would be hard to discover without some sign of them, so each button gets a hint: "Search (Enter)" and "Cancel (Esc)". The captions remain "Search" and "Cancel". With the hint, the two button blocks would differ only in name, position, caption, hint and the value they write, so I build both through one local helper. The positions 136 and 222, the top of 84 and the size of 75 by 25 carry over, and so does the order of creation.

The lifetime rule does not change in substance. The click handler still holds references to form and cancelled, so both must live as long as a button can be pressed, and a key press now counts as well. The key handlers refer to the two buttons, which form owns just as it owns the edit and the check box. The remark that a dialog closed in another way leaves the flag alone also stays true, so it moves with the code to the helper.

Existing callers get the same controls back. If one of them assigns its own OnKeyDown to the edit, that assignment replaces mine and its behaviour is what it is today. If one handles Enter in OnKeyPress instead, the key-down handler probably comes first and gives the same answer as the Search button. It still has to be checked that neither preview window acts on the release of Enter once the dialog has closed.

A test should call DoKeyDown on both the edit and the check box with vk::Return and vk::Escape, starting from the opposite flag value each time, and expect the right flag, a key of 0 and a closed form. It should also disable the Search button and expect that Enter changes neither the flag nor the key. One more case should send an ordinary letter and expect it to arrive unchanged, and a last one should compare the two hints.

@@ -2,18 +2,55 @@
  * Builds the widgets the preview windows share and returns plain pointers to them, leaving
  * ownership with the component passed in. The side panel comes without event handlers, which the
  * caller adds. A tool-bar button runs the function it is given, while the search dialog's two
- * buttons are wired here and answer through the caller's flag.
+ * buttons are wired here and answer through the caller's flag. Enter and Esc press these two
+ * buttons from the dialog's edit and check box.
  */
 #include "reports/engine/preview/rp_preview_side_panel_p.h"
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/comctrls.h"
+#include "platform/controls/controls.h"
 #include "platform/controls/extctrls.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/grids.h"
 #include "platform/controls/stdctrls.h"
 
 namespace qmx {
+
+namespace {
+
+// A button of the search dialog: a press writes answer to cancelled and closes form. The handler
+// holds references, so form and cancelled must live as long as the button can be pressed, by mouse
+// or by key. Nothing else here writes the flag: a dialog closed in another way leaves it at the
+// value it had on opening.
+TSpeedButton* MakeSearchDialogButton(TForm& form, const char* name, int x, const char* caption, const char* hint,
+                                     bool& cancelled, bool answer) {
+    auto* b = MakeControl<TSpeedButton>(&form, &form, name, x, 84, 75, 25);
+    b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    b->OnClick = [&form, &cancelled, answer](TObject&) {
+        cancelled = answer;
+        form.Close();
+    };
+    return b;
+}
+
+// While control has the focus, Enter presses search and Esc presses cancel. A disabled button
+// leaves its key alone.
+void PressButtonsByKey(TWinControl& control, TControl& search, TControl& cancel) {
+    control.OnKeyDown = [&search, &cancel](TObject&, uint16_t& key, TShiftState) {
+        TControl* button = nullptr;
+        if (key == vk::Return) button = &search;
+        if (key == vk::Escape) button = &cancel;
+        if (button == nullptr || !button->GetEnabled()) return;
+        // The key is marked as taken first, because the click closes the form.
+        key = 0;
+        button->Click();
+    };
+}
+
+}  // namespace
 
 TRpPreviewSidePanel MakePreviewSidePanel(TComponent* owner, TWinControl* form, int top) {
     TRpPreviewSidePanel p;
@@ -70,21 +107,11 @@
     c.Edit = MakeControl<TEdit>(&form, &form, "Edit1", 8, 26, 289, 21);
     c.MatchCase = MakeControl<TCheckBox>(&form, &form, "CheckBox1", 8, 54, 150, 17);
     c.MatchCase->SetCaption(texts.MatchCase);
-    c.Search = MakeControl<TSpeedButton>(&form, &form, texts.SearchName, 136, 84, 75, 25);
-    c.Search->SetCaption("Search");
-    // Both handlers hold references, so form and cancelled must live as long as the buttons can be
-    // pressed. Nothing else here writes the flag: a dialog closed in another way leaves it at the
-    // value it had on opening.
-    c.Search->OnClick = [&form, &cancelled](TObject&) {
-        cancelled = false;
-        form.Close();
-    };
-    c.Cancel = MakeControl<TSpeedButton>(&form, &form, texts.CancelName, 222, 84, 75, 25);
-    c.Cancel->SetCaption("Cancel");
-    c.Cancel->OnClick = [&form, &cancelled](TObject&) {
-        cancelled = true;
-        form.Close();
-    };
+    c.Search = MakeSearchDialogButton(form, texts.SearchName, 136, "Search", "Search (Enter)", cancelled, false);
+    c.Cancel = MakeSearchDialogButton(form, texts.CancelName, 222, "Cancel", "Cancel (Esc)", cancelled, true);
+    // The edit and the check box are the controls that can have the focus here, so both need the keys.
+    PressButtonsByKey(*c.Edit, *c.Search, *c.Cancel);
+    PressButtonsByKey(*c.MatchCase, *c.Search, *c.Cancel);
     return c;
 }
 
